The online client cannot be told which shot to play. Each shot goes straight at the ball the client picks itself, always with the force from `--force`, so a run cannot stage a wrong-ball hit or a deliberate miss at a known move. Let the command line plan single shots, repeatably, by game of the run (from 1) and move: `--shot-ball GAME MOVE BALL`, `--shot-angle GAME MOVE RADIANS` and `--shot-force GAME MOVE F`. Reject ball and angle for the same move, and out-of-range values. If a planned ball is off the table, print `NO_BALL` and take the usual shot. Unplanned moves stay unchanged.

`Shoot` has exactly one way to play. It takes the layout, asks `Target` for a ball, turns the line from the cue ball to that ball into an angle, and sets the force to `options_.force`. Nothing in it depends on which move is being played, so the command line has no influence on a single shot beyond one force that holds for the whole run.

That is enough to get through a game, but not to stage a situation. A driver that wants to see a foul for hitting the wrong ball, or a shot that touches nothing, can only hope that the straight shots produce one. The client already accepts a game and a move for `--concede` and a move for `--idle-move`, so scripting a particular move fits the way these runs are steered. What is missing is the same control over the shot itself.

I want three separate options instead of one with four values. A wrong-ball foul needs only a ball, a deliberate miss needs only an angle, and a soft touch needs only a force. With a single combined option the driver would have to invent the values it does not care about. Separate options that meet at the same game and move let the unspecified part fall back to the ordinary shot.

The natural store is a map from the pair of game and move to a small struct of optionals. Options for the same move then land in one entry whatever their order, and repeating one of them for the same move replaces the earlier value, as repeated options mostly do here. A vector like `idleMoves` would need a search and a merge by hand. The comment above `Parse` names `--idle-move` as the one exception to replacement, so it has to mention the new options as well.

The game in the key is the game's place in the run, which `gamesStarted()` gives as `resultsSeen_ + 1`, and not `table_->GameId`. The table's id probably comes from the server, so whoever writes the command line does not know it in advance. The `SHOT` line keeps printing `GameId`, and the new `NO_BALL` line does the same so that the two can be matched. Because the first game is number 1, a plan for game 0 could never be played, so I reject it while parsing.

Angles need a reader of their own, because `Number` refuses values below zero and half of all directions are negative here. I split the conversion and the finiteness test out of `Number` into `Finite`, and leave the range of 0 to 86400 in `Number`. Both throw the same "not a number for" text, so the existing numeric options accept and refuse what they do today. An empty text still reads as 0 in both, since the failed conversion leaves `used` at 0, which equals the length of an empty text; I leave that alone.

The unit is radians in the cue model's sense, the same as the angle at the end of the `SHOT` line, so a printed angle can be fed back in. The cue model wraps angles into -pi to pi by itself, so the limit is not there to protect it. I allow one whole turn either way for two reasons. A printed 3.141593 is slightly more than pi and should still be accepted, while 90, which is almost certainly meant in degrees, is refused at once.

The order of evaluation deserves care. In C++17 and later the right side of an assignment is evaluated before the left, so a one-line form that looks up the entry on the left and calls `value()` on the right would read the ball before the game and the move. I therefore read the game, then the move, then fetch the entry, and only after that read the last value. The `--concede` branch already separates its reads for a related reason.

A ball and an angle for the same move contradict each other, since both decide the direction. Letting one win silently would leave the driver believing in a shot that is never played, so this is an `invalid_argument`. The test sits right after the value is stored, which catches the clash whichever of the two options comes first. Ball 0 is refused too, because slot 0 of the layout holds the cue ball itself, and the force keeps the upper limit of 1.

A planned ball may have been potted before its move comes, or the number may lie beyond the layout. Neither can be known while parsing. I considered ending the run there, but `Shoot` already prefers to make some shot so that the turn goes on, and I keep to that: the client prints `NO_BALL` with the table's game id, the move and the ball, and then aims at whatever `Target` gives. The driver can treat that line as a failure if the scenario depends on the ball.

With a planned angle no ball is aimed at, so the target stays at -1 and the `SHOT` line shows that. This is also the value for finding no ball, and the driver can tell the two apart because it wrote the plan. The ball positions play no part in the direction then, so such a shot works even when the layout is empty or the cue ball is missing from it.

Take a cue ball at (0, 0), ball 1 at (1, 1) and ball 9 at (0, 1), and suppose `Target` picks ball 1. Today move 3 of the first game gives target 1, angle -0.785398 and the general force, and no option can change that for this move alone. With `--shot-ball 1 3 9` the target is 9 and the angle is -1.570796. With `--shot-angle 1 3 2.5 --shot-force 1 3 0.1` the line ends in -1 and 2.500000, and the force is 0.1. Without any of the options the lookup finds nothing, the plan is empty, and target, angle and force come out as they do now.

The force needs no resetting. `Shoot` writes `cue_->Force` before each dispatch, so a planned 0.1 lasts for its own shot and the next unplanned one goes back to `options_.force`. Idling and conceding are decided before a shot is made, so they win when they name the same move, and I say so beside the new field to save a reader from guessing. A plan for a move that turns out to be the opponent's is simply not used, which the driver notices from the absence of a matching `SHOT` line.

A test should pin down the parsing first: the three options in either order for one move, a negative angle, and exit code 2 for game 0, ball 0, an angle of 90, a force of 1.5, and a ball together with an angle. In a run against the server, it should check that the `SHOT` line of a planned move carries the planned ball or angle, that the client's next move is back to the ordinary choice, and that a ball number beyond the layout gives `NO_BALL` followed by a normal `SHOT`. The help text lists the new options too, so that they can be found without reading the source.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -77,6 +79,17 @@
     std::vector<int> idleMoves;
     // The game (1 = the first) and the move at which the client concedes instead of shooting.
     std::optional<std::pair<int, int>> concede;
+    // What the command line fixes of one shot; the rest is chosen as for any other shot. Parse
+    // lets through a ball or an angle, not both.
+    struct PlannedShot {
+        std::optional<int> ball;
+        // In radians, in the cue model's sense, as the SHOT line prints it.
+        std::optional<double> angle;
+        std::optional<double> force;
+    };
+    // By game (1 = the first) and move. Idling and conceding come first if they name the same
+    // move.
+    std::map<std::pair<int, int>, PlannedShot> shots;
     // Stay in the lobby until this file exists (so that both clients are in before either plays).
     std::string joinWhen;
 };
@@ -99,7 +112,8 @@
     return static_cast<int>(value);
 }
 
-double Number(const std::string& text, const char* what) {
+// Reads a finite number of either sign.
+double Finite(const std::string& text, const char* what) {
     size_t used = 0;
     double value = 0.0;
     try {
@@ -107,17 +121,26 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    // stod also accepts "inf" and "nan", and comparisons with a NaN are false, so the range checks
-    // alone would let it through. 86400 is a day in seconds.
-    if (used != text.size() || !std::isfinite(value) || value < 0.0 || value > 86400.0) {
+    // stod also accepts "inf" and "nan", and comparisons with a NaN are false, so the callers'
+    // range checks alone would let it through.
+    if (used != text.size() || !std::isfinite(value)) {
         throw std::invalid_argument(std::string("not a number for ") + what + ": " + text);
     }
     return value;
 }
 
+// Reads a number between 0 and 86400, which is a day in seconds.
+double Number(const std::string& text, const char* what) {
+    const double value = Finite(text, what);
+    if (value < 0.0 || value > 86400.0) {
+        throw std::invalid_argument(std::string("not a number for ") + what + ": " + text);
+    }
+    return value;
+}
+
 // Reads the options from left to right: a repeated option replaces the earlier value, except
-// --idle-move, which collects them. Errors are thrown as invalid_argument, which main turns into
-// exit code 2.
+// --idle-move, which collects them, and --shot-ball, --shot-angle and --shot-force, which keep one
+// value for each move. Errors are thrown as invalid_argument, which main turns into exit code 2.
 Options Parse(const std::vector<std::string>& arguments) {
     Options o;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -171,6 +194,36 @@
             o.rematch = true;
         } else if (a == "--idle-move") {
             o.idleMoves.push_back(Whole(value(), "--idle-move"));
+        } else if (a == "--shot-ball" || a == "--shot-angle" || a == "--shot-force") {
+            // The entry is fetched before the last value is read: in a single assignment the right
+            // side, and so the last value, would be read ahead of the game and the move.
+            const int game = Whole(value(), (a + " GAME").c_str());
+            const int move = Whole(value(), (a + " MOVE").c_str());
+            if (game < 1) {
+                throw std::invalid_argument(a + " counts the games from 1");
+            }
+            Options::PlannedShot& shot = o.shots[{game, move}];
+            if (a == "--shot-ball") {
+                shot.ball = Whole(value(), "--shot-ball BALL");
+                // Ball 0 is the cue ball.
+                if (*shot.ball < 1) {
+                    throw std::invalid_argument("--shot-ball counts the balls from 1");
+                }
+            } else if (a == "--shot-angle") {
+                shot.angle = Finite(value(), "--shot-angle RADIANS");
+                // The cue model would wrap more, but that is most likely an angle in degrees.
+                if (std::fabs(*shot.angle) > 2.0 * std::numbers::pi) {
+                    throw std::invalid_argument("--shot-angle is at most one turn, in radians");
+                }
+            } else {
+                shot.force = Number(value(), "--shot-force F");
+                if (*shot.force > 1.0) {
+                    throw std::invalid_argument("--shot-force is at most 1");
+                }
+            }
+            if (shot.ball && shot.angle) {
+                throw std::invalid_argument("--shot-ball and --shot-angle name the same move");
+            }
         } else if (a == "--concede") {
             // The game is read in a statement of its own because C++ does not fix the order in
             // which function arguments are evaluated; two value() calls inside make_pair could
@@ -576,27 +629,48 @@
     // Holds while a game is being played: with no results seen yet it gives 1, the first game.
     int gamesStarted() const { return resultsSeen_ + 1; }
 
-    // Aims straight at the centre of the target ball, without regard to pockets or balls in the
-    // way.
+    // Plays the angle planned for this move, or else aims straight at the centre of a ball, the
+    // planned one or Target's, without regard to pockets or balls in the way.
     void Shoot() {
-        // Missing positions become an empty text, then an empty layout and target -1. The shot is
-        // still made, at angle 0, so the turn goes on.
-        const auto layout = Layout(physics_->GetBallPositions().value_or(""));
-        const int target = Target(layout, table_->PlayerBalls());
+        const auto planned = options_.shots.find({gamesStarted(), table_->GameMoveId});
+        const Options::PlannedShot plan =
+            planned == options_.shots.end() ? Options::PlannedShot{} : planned->second;
+        // Stays -1 with a planned angle, which aims at no ball.
+        int target = -1;
         double alpha = 0.0;
-        // Both ends of the line are needed, so a cue ball that is off the table also leaves the
-        // angle at 0. With the cue ball at (0, 0) and the target at (1, 1), atan2 gives 0.785398
-        // and alpha becomes -0.785398.
-        if (target > 0 && !layout.empty() && layout[0]) {
-            const auto [cx, cy] = *layout[0];
-            const auto [tx, ty] = *layout[static_cast<size_t>(target)];
-            // The cue model's angle runs against the library's.
-            alpha = -std::atan2(ty - cy, tx - cx);
+        if (plan.angle) {
+            alpha = *plan.angle;
+        } else {
+            // Missing positions become an empty text, then an empty layout and target -1. The shot
+            // is still made, at angle 0, so the turn goes on.
+            const auto layout = Layout(physics_->GetBallPositions().value_or(""));
+            const auto ball = static_cast<size_t>(plan.ball.value_or(0));
+            if (ball > 0 && ball < layout.size() && layout[ball]) {
+                target = static_cast<int>(ball);
+            } else {
+                // The planned ball may be potted by now; the line tells the driver that the shot
+                // is not the planned one.
+                if (plan.ball) {
+                    Say(options_, "NO_BALL " + std::to_string(table_->GameId) + " " +
+                                      std::to_string(table_->GameMoveId) + " " +
+                                      std::to_string(*plan.ball));
+                }
+                target = Target(layout, table_->PlayerBalls());
+            }
+            // Both ends of the line are needed, so a cue ball that is off the table also leaves
+            // the angle at 0. With the cue ball at (0, 0) and the target at (1, 1), atan2 gives
+            // 0.785398 and alpha becomes -0.785398.
+            if (target > 0 && !layout.empty() && layout[0]) {
+                const auto [cx, cy] = *layout[0];
+                const auto [tx, ty] = *layout[static_cast<size_t>(target)];
+                // The cue model's angle runs against the library's.
+                alpha = -std::atan2(ty - cy, tx - cx);
+            }
         }
         // Angle and force go into the cue model first, because the shoot signal is dispatched
         // without arguments.
         cue_->SetAlpha(alpha);
-        cue_->Force.SetValue(options_.force);
+        cue_->Force.SetValue(plan.force.value_or(options_.force));
         char line[96];
         std::snprintf(line, sizeof line, "SHOT %d %d %d %.6f", table_->GameId, table_->GameMoveId,
                       target, alpha);
@@ -827,7 +901,9 @@
                 "Usage: online_client --login-url URL --home DIR [--guest-salt S] [--name N]\n"
                 "  [--road lobby|table|cards] [--location ID] [--game ID] [--turn SECONDS]\n"
                 "  [--force F] [--shot-delay S] [--seconds S] [--games N] [--rematch]\n"
-                "  [--idle-move MOVE]... [--concede GAME MOVE] [--join-when FILE]\n");
+                "  [--idle-move MOVE]... [--concede GAME MOVE] [--join-when FILE]\n"
+                "  [--shot-ball GAME MOVE BALL]... [--shot-angle GAME MOVE RADIANS]...\n"
+                "  [--shot-force GAME MOVE F]...\n");
             return 0;
         }
         return Run(Parse(arguments));
